The singular value accuracy test does more extended precision work than it needs. The reference decomposition computes the squared lengths of both columns afresh for every pair in every sweep, even when no rotation has touched those columns. The check that rebuilds the source matrix repeats the same scaling of U for each column of the source, and strides across separately allocated columns in its innermost loop. Make both parts do less work. The reference values and measured errors must stay exactly as they are, because the documented figures are held to them, and no check may be weakened.

The time in this test goes into two nested loops over long double data. The first is the pair loop of exactValues. For each pair of columns i and j it calls dot three times: for a, the squared length of column i, for b, the squared length of column j, and for c, their product. Only c belongs to the pair. The other two depend on one column each, and a column changes only when a rotation writes to it.

The waste is largest near convergence. The last sweep turns nothing by definition, yet it still computes every squared length again for every pair. With 64 columns there are 2016 pairs, so such a sweep costs 6048 calls of dot, of which 4032 reproduce numbers that are already known. If the squares are held in a vector beside the columns, the same sweep costs 2016 calls. The loop that collects the values at the end can take its square roots from that vector too, instead of calling dot once more for each column.

The squares have to follow the rotations. The textbook shortcut would be to subtract t * c from a and add it to b, which needs no pass over the rows. I reject it because each such update adds rounding error to the previous square, and the error accumulates over the sweeps. This function is the reference that the measured decomposition is compared with, so its accuracy should not depend on an argument about drift. Instead I sum the squares of the new entries inside the rotation loop, which passes over both columns anyway. The sum starts at zero and runs over r in the same order as dot, so it performs the same operations on the same stored values and gives the same square.

A small case shows this. Take the columns (1, 0) and (1, 1). Then a is 1, b is 2 and c is 1, so zeta is 0.5 and t is about 0.618. The rotation gives about (0.325, -0.526) and (1.376, 0.851), with squares of about 0.382 and 2.618. Today, if the second sweep turns nothing, this takes three calls of dot in each of two sweeps and two more at the end, eight in all. With stored squares it takes two calls at the start and one per sweep, four in all, and the two sums formed during the rotation supply 0.382 and 2.618. The values are about 1.618 and 0.618 either way.

The second loop rebuilds each entry of the source as a sum over k of left[k][r] * w[k] * right[k][c]. The product left[k][r] * w[k] does not depend on c, but it is formed again for every column c. The innermost loop also runs over k, so each step moves to another column vector. For a 300 by 26 matrix that is 202800 terms with two multiplications each, 405600 in total.

I form the scaled columns of U once and then rebuild one whole column of the source at a time, with r innermost. The same matrix then needs 7800 multiplications for the scaling and 202800 for the terms, 210600 in total, and the inner loop reads and writes contiguous memory. The expression already groups as (left * w) * right, and each entry still receives its terms in ascending k from zero, so the rounding is unchanged. The cost is one extra copy of U and one temporary column, which is small here.

Keeping the arithmetic the same matters more than usual. LargestError::expectDocumented fails when the largest error exceeds the documented value, but also when it falls below 0.9 of it. A reordering that moved the errors could therefore fail on either side. For the same reason I leave the 1e-18 threshold alone: relaxing it would save sweeps, but it would change the reference.

The order of the calls to product.add also stays column by column and row by row, so a NaN would be handled as it is now. No new case is needed, since the existing comparisons of values and product already exercise both loops. They should pass with the same largest errors, and a stale square would probably show up as a wrong rotation or a wrong value.

@@ -24,12 +24,16 @@
 // the one that is measured.
 std::vector<long double> exactValues(Columns columns) {
   const std::size_t n = columns.size();
+  // The squared length of each column. Only a rotation changes a column, and it renews the two squares that it touches.
+  std::vector<long double> squares;
+  squares.reserve(n);
+  for (const auto& column : columns) squares.push_back(dot(column, column));
   // Sweeps over all pairs of columns, until a sweep turns none.
   for (bool turned = true; turned;) {
     turned = false;
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = i + 1; j < n; ++j) {
-        const long double a = dot(columns[i], columns[i]), b = dot(columns[j], columns[j]), c = dot(columns[i], columns[j]);
+        const long double a = squares[i], b = squares[j], c = dot(columns[i], columns[j]);
         // A pair counts as orthogonal once its product falls to 1e-18 of the product of the two
         // lengths.
         if (std::fabs(c) <= 1e-18L * std::sqrt(a * b)) continue;
@@ -39,17 +43,25 @@
         // within 45 degrees.
         const long double t = (zeta >= 0 ? 1 : -1) / (std::fabs(zeta) + std::sqrt(1 + zeta * zeta));
         const long double cosine = 1 / std::sqrt(1 + t * t), sine = cosine * t;
-        for (std::size_t r = 0; r < columns[i].size(); ++r) {
-          const long double x = columns[i][r], y = columns[j][r];
-          columns[i][r] = cosine * x - sine * y;
-          columns[j][r] = sine * x + cosine * y;
+        std::vector<long double>& first = columns[i];
+        std::vector<long double>& second = columns[j];
+        // The new squares are summed from the new entries, in the order of dot: updating the old ones would gather rounding errors.
+        long double firstSquare = 0, secondSquare = 0;
+        for (std::size_t r = 0; r < first.size(); ++r) {
+          const long double x = first[r], y = second[r];
+          first[r] = cosine * x - sine * y;
+          second[r] = sine * x + cosine * y;
+          firstSquare += first[r] * first[r];
+          secondSquare += second[r] * second[r];
         }
+        squares[i] = firstSquare;
+        squares[j] = secondSquare;
       }
     }
   }
   std::vector<long double> values;
   // The values are the lengths of the rotated columns, sorted downward.
-  for (const auto& column : columns) values.push_back(std::sqrt(dot(column, column)));
+  for (const long double square : squares) values.push_back(std::sqrt(square));
   std::sort(values.rbegin(), values.rend());
   return values;
 }
@@ -86,14 +98,19 @@
     const std::vector<long double> exact = exactValues(source);
     // Errors are taken relative to the largest exact value.
     for (std::size_t k = 0; k < exact.size(); ++k) values.add((w[k] - exact[k]) / exact[0]);
+    // U(r, k) w[k], formed once for all columns of A.
+    Columns scaled = left;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+      for (long double& x : scaled[k]) x *= w[k];
+    }
     for (std::size_t c = 0; c < source.size(); ++c) {
-      for (std::size_t r = 0; r < source[c].size(); ++r) {
-        long double sum = 0;
-        // A(r, c) is rebuilt as the sum over k of U(r, k) w[k] V(c, k), where right[k][c] is V(c,
-        // k).
-        for (std::size_t k = 0; k < w.size(); ++k) sum += left[k][r] * w[k] * right[k][c];
-        product.add((sum - source[c][r]) / exact[0]);
+      // Column c of A is rebuilt as the sum over k of U(r, k) w[k] V(c, k), where right[k][c] is V(c, k).
+      std::vector<long double> rebuilt(source[c].size());
+      for (std::size_t k = 0; k < w.size(); ++k) {
+        const long double factor = right[k][c];
+        for (std::size_t r = 0; r < rebuilt.size(); ++r) rebuilt[r] += scaled[k][r] * factor;
       }
+      for (std::size_t r = 0; r < rebuilt.size(); ++r) product.add((rebuilt[r] - source[c][r]) / exact[0]);
     }
     addDistanceFromOrthogonal(left, &orthogonal);
     addDistanceFromOrthogonal(right, &orthogonal);
